In the ThreadSanitizer build, the proxy layer around QThreadPool loses track of a runnable that is handed over more than once, or that the pool discards without running. After a second start, or a refused tryStart, an earlier hand-off still in the queue can no longer be taken back. An auto-deleting runnable that restarts itself is deleted after its first run, and one dropped by QThreadPool::clear() leaks. Waiting hand-offs should stay takeable, oldest first, and an auto-deleting runnable should be deleted once, after its last hand-off. Otherwise this build misbehaves where plain Qt does not.

The bookkeeping for pool tasks is a map from QRunnable* to a single PoolProxy*. Both StartProxied and TryStartProxied create a proxy and then assign Proxies()[runnable] = proxy. That assignment assumes a runnable has at most one hand-off outstanding at a time. QThreadPool makes no such assumption: a runnable with autoDelete off can be queued several times, and Qt's documentation describes a runnable calling tryStart(this) from inside its own run().

The second assumption is that every proxy ends either by running or by being taken back. PoolProxy has no destructor of its own, and the wrapped runnable is deleted only at the end of PoolProxy::run(). The proxy sets autoDelete on itself, so QThreadPool::clear() deletes a queued proxy without running it. clear() probably reaches Qt directly, so the proxy's destructor is the only place where this code can notice that.

Take a runnable R with autoDelete off and a pool whose threads are all busy. Two calls of start(R) queue proxies P1 and P2, and the map holds only R → P2. The first tryTake(R) finds P2, takes it and erases the entry. The second tryTake(R) finds no entry and returns false, although P1 is still waiting and will run later. With a list of waiting proxies per runnable, the list is P1, P2. The first call takes P1, the second takes P2, and a third returns false.

A refused tryStart does similar damage with only one task in the queue. If P1 is waiting for R and tryStart(R) is called, the map entry becomes P2. Qt refuses P2, and the failure path then erases R's entry completely, so P1 can no longer be taken back. The failure path has to withdraw only the hand-off that was refused.

Ownership is the other half. PoolProxy::run() reads inner_->autoDelete(), runs the task and deletes the runnable. If the task calls tryStart(this) and Qt accepts, a second proxy exists for the same object. The first proxy deletes the runnable when its run returns, while the second still refers to it and will later call run() on it and delete it again. Qt's documented behaviour is that such a runnable is deleted when the last thread leaves run(), and the proxies should give the same result.

I therefore replace the mapped value with a small Handoffs record. It holds a vector of the proxies that wait in a pool, oldest first, and a count of the hand-offs that are waiting or running and must see to the deletion. The alternative of a std::unordered_multimap would solve the tryTake half. However, a running proxy has already left the map, so a count for deletion would still be needed elsewhere. One record guarded by g_proxiesMutex keeps both facts consistent.

The proxy now registers itself in its constructor, so the two start functions no longer repeat the same locked block. It reads autoDelete() there as well and keeps the answer in owns_. Today the flag is read when the task begins, but Qt requires it to be set before start(), so a valid caller gets the same answer. Registration still happens before the __tsan_release and before Qt receives the proxy, which is the order the present code has.

When a proxy begins to run, it leaves the waiting list under the lock, exactly where the present code erases its map entry. After inner_->run() it gives up its share of the ownership and deletes the runnable only if the count has reached zero. In the tryStart(this) case the count goes from 1 to 2 during the first run and drops to 1 when that run ends, so nothing is deleted. It reaches 0 after the second run, and the runnable is deleted once.

A runnable with autoDelete off needs care after its run. Its owner may destroy it as soon as run() signals completion, and a new runnable may then occupy the same address. For that reason such a proxy must not look up the record again once the task has run, so the locked step after the run is entered only when owns_ is true. Skipping the lock also avoids an ordering that ThreadSanitizer would otherwise see at the end of these tasks.

For auto-deleting runnables the extra lock after the run does add an ordering between the end of a task and the next user of g_proxiesMutex. The deletion needs it, because the thread that deletes has to come after the runs in other threads. Within one pool, Qt's own mutex probably gives the same ordering, since a worker goes back to the queue after each task. Between pools it is slightly stronger than Qt, but the lock at the start of each task already has that effect today.

The destructor handles the discarded case. It acquires first, because the thread that clears the pool may not be the one that started the task. A null inner_ means that the proxy has run or was given back, so there is nothing left to do. Otherwise it leaves the list, drops its ownership and deletes the runnable if it was the last owner. With one auto-deleting task waiting and a call to clear(), the present code leaks the task and keeps a stale map entry. The new code deletes the task and removes the record.

Both tryTake and a refused tryStart hand the runnable back to the caller, so they share GiveBack(). It removes the proxy from the list and lowers the count without deleting the runnable, then clears inner_ so that the following delete of the proxy is harmless. tryTake has to offer the waiting proxies to Qt one after another, because one of them may belong to another pool or may just have been picked up by a thread. Going oldest first probably matches the order in which Qt searches a queue of equal priority. The present code would take the newest, and that choice is visible only when the same runnable waits more than once.

Lock order deserves a check. tryTake calls into Qt while it holds g_proxiesMutex, so the destructor must not take that mutex while Qt holds the pool's mutex. After a normal run the destructor returns before locking, so only clear() matters there. Qt versions that accept a std::function in start() probably release the pool's mutex around that delete, but this should be confirmed for the Qt in use. The runnable itself is always deleted outside g_proxiesMutex, since its destructor may well start another task.

Tests should use a pool limited to one thread and keep that thread blocked. They should pin down that a runnable queued twice can be taken exactly twice, and that a refused tryStart leaves the earlier hand-off takeable. A runnable that counts its destructor calls should show one deletion after it restarts itself from run(), and one after clear(). With autoDelete off, clear() should leave the object alive and a later tryTake should return false. The ordinary case of one start and one run should also still delete the runnable once.

@@ -9,16 +9,19 @@
 // or call is wrapped in a proxy that marks the hand-off as a release before Qt gets
 // it and as an acquire when it runs (and the reverse when it ends), which is exactly
 // the ordering Qt's own locks give. Nothing else changes: the same pool runs the
-// tasks with the same limits, and a task not yet started can still be taken back.
+// tasks with the same limits, a task not yet started can still be taken back, and a
+// runnable that asks to be deleted is deleted once no hand-off of it waits or runs.
 #include <QMetaObject>
 #include <QMutex>
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 extern "C" void __tsan_acquire(void* addr);
 extern "C" void __tsan_release(void* addr);
@@ -33,40 +36,88 @@
 
 namespace {
 
-// A runnable handed to the pool, with the ordering marks. It always deletes itself
-// after running; the wrapped runnable is deleted only when it asked for that.
+// The outstanding hand-offs of one runnable. There can be several: a runnable may be
+// queued more than once, or call tryStart(this) while it runs.
 class PoolProxy;
+struct Handoffs {
+    std::vector<PoolProxy*> waiting;  // handed to a pool and not begun, oldest first
+    int owners = 0;  // waiting or running, of a runnable that asked to be deleted
+};
 std::mutex g_proxiesMutex;
-std::unordered_map<QRunnable*, PoolProxy*>& Proxies() {
-    static auto* map = new std::unordered_map<QRunnable*, PoolProxy*>;
+std::unordered_map<QRunnable*, Handoffs>& Proxies() {
+    static auto* map = new std::unordered_map<QRunnable*, Handoffs>;
     return *map;
 }
 
+// One hand-off of a runnable to a pool, with the ordering marks. The pool deletes it
+// after running or discarding it; the wrapped runnable is deleted with its last
+// hand-off, and only when it asked for that.
 class PoolProxy : public QRunnable {
 public:
-    explicit PoolProxy(QRunnable* inner) : inner_(inner) { setAutoDelete(true); }
+    explicit PoolProxy(QRunnable* inner) : inner_(inner), owns_(inner->autoDelete()) {
+        setAutoDelete(true);
+        std::lock_guard<std::mutex> lock(g_proxiesMutex);
+        Handoffs& handoffs = Proxies()[inner_];
+        handoffs.waiting.push_back(this);
+        if (owns_) ++handoffs.owners;
+    }
+    ~PoolProxy() override {
+        __tsan_acquire(this);  // the discarding thread may not be the starting one
+        if (!inner_) return;   // ran, or was given back
+        // Discarded by QThreadPool::clear() without having run.
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(g_proxiesMutex);
+            LeaveQueue();
+            last = DropOwnership();
+        }
+        if (last) delete inner_;
+    }
     void run() override {
         __tsan_acquire(this);  // before reading anything the starting thread wrote
         {
             std::lock_guard<std::mutex> lock(g_proxiesMutex);  // tryTake decides under this lock
-            auto it = Proxies().find(inner_);
-            if (it != Proxies().end() && it->second == this) Proxies().erase(it);
-        }
-        const bool deleteInner = inner_->autoDelete();
+            LeaveQueue();
+        }
         inner_->run();
-        if (deleteInner) delete inner_;
+        bool last = false;
+        if (owns_) {  // otherwise its owner may have destroyed the runnable by now
+            std::lock_guard<std::mutex> lock(g_proxiesMutex);  // also orders the other runs before the deletion
+            last = DropOwnership();
+        }
+        if (last) delete inner_;
+        inner_ = nullptr;
+    }
+    // The runnable goes back to the caller, undeleted. Call with g_proxiesMutex held.
+    void GiveBack() {
+        LeaveQueue();
+        DropOwnership();
+        inner_ = nullptr;
     }
 
 private:
-    QRunnable* inner_;
+    // Both with g_proxiesMutex held; the record goes away with its last hand-off.
+    void LeaveQueue() {
+        auto it = Proxies().find(inner_);
+        auto& waiting = it->second.waiting;
+        waiting.erase(std::find(waiting.begin(), waiting.end(), this));
+        if (waiting.empty() && it->second.owners == 0) Proxies().erase(it);
+    }
+    // True when this was the last hand-off that had to see to the deletion.
+    bool DropOwnership() {
+        if (!owns_) return false;
+        auto it = Proxies().find(inner_);
+        if (--it->second.owners > 0) return false;
+        if (it->second.waiting.empty()) Proxies().erase(it);
+        return true;
+    }
+
+    QRunnable* inner_;  // null once run or given back
+    const bool owns_;
 };
 
 void StartProxied(QThreadPool* pool, QRunnable* runnable, int priority) {
     auto* proxy = new PoolProxy(runnable);
-    {
-        std::lock_guard<std::mutex> lock(g_proxiesMutex);
-        Proxies()[runnable] = proxy;
-    }
     __tsan_release(proxy);
     __real__ZN11QThreadPool5startEP9QRunnablei(pool, proxy, priority);
 }
@@ -74,15 +125,11 @@
 // As QThreadPool::tryStart: false, with nothing handed over, when no thread is free.
 bool TryStartProxied(QThreadPool* pool, QRunnable* runnable) {
     auto* proxy = new PoolProxy(runnable);
-    {
-        std::lock_guard<std::mutex> lock(g_proxiesMutex);
-        Proxies()[runnable] = proxy;
-    }
     __tsan_release(proxy);
     if (__real__ZN11QThreadPool8tryStartEP9QRunnable(pool, proxy)) return true;
     {
         std::lock_guard<std::mutex> lock(g_proxiesMutex);
-        Proxies().erase(runnable);
+        proxy->GiveBack();  // only this hand-off: earlier ones may still wait or run
     }
     delete proxy;
     return false;
@@ -150,11 +197,14 @@
     std::lock_guard<std::mutex> lock(g_proxiesMutex);
     auto it = Proxies().find(runnable);
     if (it == Proxies().end()) return false;  // started (or never handed over)
-    PoolProxy* proxy = it->second;
-    if (!__real__ZN11QThreadPool7tryTakeEP9QRunnable(pool, proxy)) return false;
-    Proxies().erase(it);
-    delete proxy;  // taken back: the caller owns the runnable again
-    return true;
+    // One may wait in another pool, or have just been picked by a thread: try them in turn.
+    for (PoolProxy* proxy : it->second.waiting) {
+        if (!__real__ZN11QThreadPool7tryTakeEP9QRunnable(pool, proxy)) continue;
+        proxy->GiveBack();  // changes the list, so the loop ends here
+        delete proxy;  // taken back: this hand-off no longer holds the runnable
+        return true;
+    }
+    return false;
 }
 
 bool __wrap__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
